The atomic-write tests exercise `writeFileAtomically` only with whatever temporary files the machine offers by default, so the named-file fallback can break without anyone noticing on a system that has unnamed ones. They also leave several promises of the interface unchecked: a target that is a link is written through and stays a link, a folder as target is refused and left untouched, and a file written beside its target changes nothing until it is placed and vanishes when dropped. We want these promises tested, and every atomic-write test run with both kinds of temporary file.

The three atomic-write tests, `ReplacesTheWholeFile`, `FailedFillKeepsTheEarlierFile` and `MissingFolderFailsAtCreate`, are plain `TEST` cases that call `writeFileAtomically` in whatever mode the process happens to be in. `AtomicFile.h` declares `useNamedTemporaryFiles(bool)` for tests, so that named temporary files can be forced where unnamed ones are available. Without that switch, a run on a machine with unnamed files probably never reaches the named code path, although users on other file systems depend on it.

The two kinds of temporary file can fail in different ways. A named file is a real directory entry that somebody must delete after a failure, while an unnamed one disappears by itself when it is closed. The promise that no temporary file is left behind is therefore easiest to break in exactly the mode that the tests do not select. Running the same bodies in both modes gives the existing checks that reach at no cost in duplicated code.

I could loop over the two modes inside each test, but then a failed `ASSERT_` in the first pass would skip the second one, and the output would not say which mode failed. A value-parameterised fixture suits this better. `AtomicFile` becomes a class derived from `::testing::TestWithParam<bool>`, and the three tests become `TEST_P` with their bodies untouched. The instantiation labels the modes `Default` and `Named`. I choose `Default` rather than a label that promises unnamed files, because a file system without them falls back to named ones anyway.

The switch is global state, so the fixture has to put it back. `SetUp` passes the parameter to `useNamedTemporaryFiles`, and `TearDown` passes `false`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a failing `Named` case does not leave later tests in the forced mode. I assume that `false` is the initial state, which the declaration suggests, since the function exists to force the other behaviour.

The fixture changes the full test names. What runs today as `AtomicFile.ReplacesTheWholeFile` becomes `TemporaryFiles/AtomicFile.ReplacesTheWholeFile/Default` and the same with `/Named`. A filter written as `AtomicFile.*` no longer matches these, while `*AtomicFile.*` does. Whether any build script uses the narrow form still has to be checked.

For links, the header promises that the write goes through and the link stays. An implementation that simply renamed its temporary file onto the given path would break this without reporting an error. Take `LINK.TXT` pointing to `curves/TABLE.TXT`, which holds `earlier\r\n`, and write `later\r\n` to the link. The faulty version would turn `LINK.TXT` into a regular file and leave `earlier\r\n` in the table, yet the call would still return success. The new test requires that `LINK.TXT` is still a symlink and that the table holds `later\r\n`. I put the target in a subfolder so that both folders can be examined for leftovers, because the temporary file belongs in the target's folder and not in the link's.

For a folder as target, a failure alone is weak evidence. Renaming a file over a folder fails on its own, so an implementation without an explicit refusal would also return a failure, only with the system's wording. Comparing `reason` with `kNotRegularFile` separates the deliberate refusal from that accident. I do not assert the step, because the header does not say which one such a refusal carries. The test also confirms that `TABLE.TXT` is still a folder, that it is empty, and that nothing was added next to it. A FIFO would need a platform call, so I stay with the folder, which the standard library can create.

`writeFileBeside` is the two-stage form: it returns either a `PendingFile` or a `FileWriteFailure`. I want two separate cases for it. In the first, the target must still read `earlier\r\n` after the new bytes have been written, and `later\r\n` once `place()` has succeeded. A version that replaced the target too early would pass a check made only at the end, so the check in the middle is the important one.

In the second case, the `PendingFile` goes out of scope without being placed. An inner block ends its lifetime before the folder is examined, and then the target must still read `earlier\r\n` and be the only entry. The `Named` run matters most here, because the destructor has to remove a real file. I do not look at the folder while the file is pending, since a named temporary file may rightly be there at that moment.

The comment at the top needs correcting as well. It says that each atomic-write test ends by checking that the folder holds only the target, which is not true of the link test, where the folder holds `LINK.TXT` and `curves`. I reword it to speak of what the test expects and mention the two modes. The sentence about the returned failure value now names `writeFileAtomically`, because `writeFileBeside` returns a variant instead.

The new tests need `<filesystem>` for the symlink and the file-type queries, and `<variant>` for `std::get_if` and `std::holds_alternative`. One point remains to be confirmed on a real run: `MissingFolderFailsAtCreate` should report the same failure in both modes. That follows from the header, which describes `status` as an errno, because creating either kind of file in the absent `missing` folder fails for the same cause.

@@ -1,7 +1,8 @@
 /*
  * Tests that writeFileAtomically either replaces a file's whole contents or leaves it as it was,
  * and that picture writers are chosen from a file name's ending. Each atomic-write test ends by
- * checking that the folder holds only the target, so no temporary file is left behind. A call
+ * checking that the folder holds only what the test expects, so no temporary file is left behind,
+ * and runs once with the default temporary files and once with named ones. writeFileAtomically
  * returns a failure value that tests false on success; otherwise it carries the failed step and a
  * status number.
  */
@@ -11,7 +12,9 @@
 
 #include <QIODevice>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace plotwise {
 namespace {
@@ -19,7 +22,19 @@
 using test::fileBytes;
 using test::folderEntries;
 
-TEST(AtomicFile, ReplacesTheWholeFile) {
+// Runs each test with the temporary files used by default and with named ones.
+class AtomicFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { useNamedTemporaryFiles(GetParam()); }
+    void TearDown() override { useNamedTemporaryFiles(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFile, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "Named" : "Default");
+    });
+
+TEST_P(AtomicFile, ReplacesTheWholeFile) {
     test::TempFolder temp;
     const std::string path = temp.write("TABLE.TXT", "an earlier, longer table\r\n");
     // The new bytes are shorter than the earlier ones, so the next check shows that none of the
@@ -34,7 +49,7 @@
     EXPECT_EQ(folderEntries(temp.path()), std::set<std::string>{"TABLE.TXT"});
 }
 
-TEST(AtomicFile, FailedFillKeepsTheEarlierFile) {
+TEST_P(AtomicFile, FailedFillKeepsTheEarlierFile) {
     test::TempFolder temp;
     const std::string path = temp.write("TABLE.TXT", "earlier\r\n");
     auto failure = writeFileAtomically(path, [](QIODevice& device) {
@@ -50,7 +65,7 @@
     EXPECT_EQ(folderEntries(temp.path()), std::set<std::string>{"TABLE.TXT"});
 }
 
-TEST(AtomicFile, MissingFolderFailsAtCreate) {
+TEST_P(AtomicFile, MissingFolderFailsAtCreate) {
     test::TempFolder temp;
     auto failure = writeFileAtomically(temp.path("missing/TABLE.TXT"), std::string_view("x"));
     ASSERT_TRUE(failure);
@@ -59,6 +74,53 @@
     // the status.
     EXPECT_EQ(failure->status, ENOENT);
     EXPECT_TRUE(folderEntries(temp.path()).empty());
+}
+
+TEST_P(AtomicFile, WritesThroughALink) {
+    test::TempFolder temp;
+    const std::string target = temp.write("curves/TABLE.TXT", "earlier\r\n");
+    const std::string link = temp.path("LINK.TXT");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_FALSE(writeFileAtomically(link, std::string_view("later\r\n")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileBytes(target), "later\r\n");
+    EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"LINK.TXT", "curves"}));
+    EXPECT_EQ(folderEntries(temp.path("curves")), std::set<std::string>{"TABLE.TXT"});
+}
+
+TEST_P(AtomicFile, RefusesAFolder) {
+    test::TempFolder temp;
+    temp.makeFolder("TABLE.TXT");
+    auto failure = writeFileAtomically(temp.path("TABLE.TXT"), std::string_view("x"));
+    ASSERT_TRUE(failure);
+    // The reason tells the refusal from a rename that the system turned down.
+    EXPECT_EQ(failure->reason, kNotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path("TABLE.TXT")));
+    EXPECT_TRUE(folderEntries(temp.path("TABLE.TXT")).empty());
+    EXPECT_EQ(folderEntries(temp.path()), std::set<std::string>{"TABLE.TXT"});
+}
+
+TEST_P(AtomicFile, PendingFileWaitsForPlace) {
+    test::TempFolder temp;
+    const std::string path = temp.write("TABLE.TXT", "earlier\r\n");
+    auto written = writeFileBeside(path, bytesFiller("later\r\n"));
+    auto* pending = std::get_if<PendingFile>(&written);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(fileBytes(path), "earlier\r\n");
+    ASSERT_FALSE(pending->place());
+    EXPECT_EQ(fileBytes(path), "later\r\n");
+    EXPECT_EQ(folderEntries(temp.path()), std::set<std::string>{"TABLE.TXT"});
+}
+
+TEST_P(AtomicFile, DroppedPendingFileKeepsTheEarlierFile) {
+    test::TempFolder temp;
+    const std::string path = temp.write("TABLE.TXT", "earlier\r\n");
+    {
+        auto written = writeFileBeside(path, bytesFiller("later\r\n"));
+        ASSERT_TRUE(std::holds_alternative<PendingFile>(written));
+    }
+    EXPECT_EQ(fileBytes(path), "earlier\r\n");
+    EXPECT_EQ(folderEntries(temp.path()), std::set<std::string>{"TABLE.TXT"});
 }
 
 struct Ending {
